In CDesktopFinder::getResultsForQuery, the ranking for an empty query is written with unnamed number pairs and list positions. A reader has to work out which half is the usage count and which is the position before the ordering makes sense. The same function also builds each row inline, so its main course is hard to follow. Make the empty-query ranking say what it does in named terms, and let the function read as choosing entries and turning them into rows. The results, their order, the limit of 50 and the icon setting must stay as they are.

getResultsForQuery does three jobs in one body. It chooses entries, either through fuzzySearch or by usage count when the query is empty, then it reads the icon setting, and then it turns each chosen entry into an SFinderResult. Nothing in it is wrong. The weakness is that the empty-query branch hides a simple idea, the most used entries first, behind mechanical steps.

The cause is the data type that branch sorts. It fills a std::vector<std::pair<uint32_t, size_t>>, sorts with a lambda that compares a.first with b.first, and then goes back to the list through order[i].second. Neither first nor second says what it holds, and both are integers, so swapping them by mistake would probably still compile. The reader also has to follow two index loops and a separate count variable to see that the list is cut at MAX_RESULTS.

One part of this must survive any rewrite. The usage count is copied out before the sort because run() may raise a count on the UI thread while the query is being answered. Sorting the entries directly, with frequency() as the sort key, would be the shortest version, but it would call frequency() again during the sort. A comparison whose answer changes midway is exactly what the existing comment warns about. So I keep the snapshot and only give it a better shape, and the comment moves along with it.

The shape I choose is a small struct, SCountedEntry, holding useCount and a pointer to the entry's slot in the list. The file already uses designated initializers, so it is C++20 and std::ranges::stable_sort is available. With std::ranges::greater and the useCount member as projection, the sort line states its own meaning: by use count, descending. That comparator comes from the functional header, which I include directly instead of relying on another header to bring it in.

I store a pointer to the shared pointer in the list, not a copy of the shared pointer. A copy would raise the reference count of every installed application on each empty query, although at most 50 entries are kept. The present code avoids that by sorting positions, and the pointer keeps that property while removing the index lookup. The pointers stay valid because getResultsForQuery holds its own reference to the list in the local variable list, and the ranking finishes before that variable goes out of scope.

The ranking goes into a file-local function, mostUsed, which takes the list and the limit, and the row construction goes into another, makeRow. Neither needs any member of the finder, so they belong in the anonymous namespace next to MAX_RESULTS and the class declaration stays as it is. The existing helper headOrFuzzySearch is no substitute for mostUsed: for an empty query it gives the head of the list in list order and ignores usage counts. With mostUsed in place, the choice between the two rankings becomes one conditional expression, since fuzzySearch returns the same vector type.

Take four entries A, B, C and D in list order with counts 2, 5, 2 and 0. The present code builds the pairs (2, 0), (5, 1), (2, 2) and (0, 3), sorts them to (5, 1), (2, 0), (2, 2), (0, 3), and returns B, A, C, D. The new code sorts four SCountedEntry values by useCount and also returns B, A, C, D. A stays ahead of C in both because both sorts are stable.

For the limit, take 60 entries that have never been used. Today count is the smaller of 60 and 50, so the first 50 entries come back in list order. In mostUsed the sorted vector is resized to that same minimum, which leaves the same 50. An empty list gives an empty vector in both versions, since there is nothing to sort and the resize is to 0. A list shorter than the limit is returned whole, because the minimum is then its own size.

In makeRow the order of the fields matters for readability more than for safety. The raw entry pointer is taken first, name() and iconName() are read, and only then is the shared pointer moved into the row. The object stays alive throughout because ownership only changes hands. The cast to CDesktopEntry keeps its comment, as it still rests on the fact that every element of the list is one. The icon setting is still read once per query and passed in, so every row of one answer agrees on it even if the configuration is reloaded in between.

No caller has to change, because the signature and the contents of the returned rows stay the same. A test worth having pins the two properties a careless rewrite could lose: entries with equal counts keep their list order on an empty query, and a list longer than 50 yields exactly 50 rows with the most used first. The concurrent run() case is hard to test reliably, so the comment beside the snapshot remains its main protection.

@@ -1,6 +1,7 @@
 #include "finders/CDesktopFinder.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <sys/inotify.h>
 
 #include "core/CSimpleConfigValue.hpp"
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr size_t MAX_RESULTS = 50;
+
+// An entry of the list, with its usage count as read before the sort.
+struct SCountedEntry {
+    uint32_t useCount = 0;
+    const CSharedPointer<IFinderResult>* entry = nullptr;
+};
+
+// At most `maxResults` entries of `list`, most used first; equal counts keep the list's order.
+CDesktopFinder::CEntryList mostUsed(const CDesktopFinder::CEntryList& list, size_t maxResults) {
+    // Counts are read once: run() may raise one on the UI thread while this sorts, and a
+    // comparison whose answer changes mid-sort is undefined behaviour.
+    std::vector<SCountedEntry> counted;
+    counted.reserve(list.size());
+    for (const auto& entry : list)
+        counted.push_back({.useCount = entry->frequency(), .entry = &entry});
+    std::ranges::stable_sort(counted, std::ranges::greater{}, &SCountedEntry::useCount);
+    counted.resize(std::min(counted.size(), maxResults));
+
+    CDesktopFinder::CEntryList chosen;
+    chosen.reserve(counted.size());
+    for (const auto& one : counted)
+        chosen.push_back(*one.entry);
+    return chosen;
+}
+
+// The window's row for one entry of the list.
+SFinderResult makeRow(CSharedPointer<IFinderResult> result, bool showIcon) {
+    // Every entry of the list is a CDesktopEntry.
+    const auto* entry = static_cast<const CDesktopEntry*>(result.get());
+    return SFinderResult{
+        .label = entry->name(),
+        .icon = showIcon ? entry->iconName() : std::string{},
+        .result = std::move(result),
+        .fontFamily = std::nullopt,
+        .hasIcon = true,
+        .marks = {},
+    };
+}
 
 } // namespace
 
@@ -73,37 +112,12 @@
     // Our own reference: a recache() meanwhile swaps in a new list and leaves this one whole.
     const auto list = entries();
 
-    std::vector<CSharedPointer<IFinderResult>> chosen;
-    if (!query.empty()) {
-        chosen = fuzzySearch(*list, query, MAX_RESULTS);
-    } else {
-        // Counts are read once: run() may raise one on the UI thread while this sorts, and a
-        // comparison whose answer changes mid-sort is undefined behaviour.
-        std::vector<std::pair<uint32_t, size_t>> order;
-        order.reserve(list->size());
-        for (size_t i = 0; i < list->size(); ++i)
-            order.emplace_back((*list)[i]->frequency(), i);
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        const size_t count = std::min(order.size(), MAX_RESULTS);
-        chosen.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            chosen.push_back((*list)[order[i].second]);
-    }
+    auto chosen = query.empty() ? mostUsed(*list, MAX_RESULTS) : fuzzySearch(*list, query, MAX_RESULTS);
 
     const bool icons = showIcons.get() != 0;
     std::vector<SFinderResult> results;
     results.reserve(chosen.size());
-    for (auto& result : chosen) {
-        // Every entry of the list is a CDesktopEntry.
-        const auto* entry = static_cast<const CDesktopEntry*>(result.get());
-        results.push_back(SFinderResult{
-            .label = entry->name(),
-            .icon = icons ? entry->iconName() : std::string{},
-            .result = std::move(result),
-            .fontFamily = std::nullopt,
-            .hasIcon = true,
-            .marks = {},
-        });
-    }
+    for (auto& result : chosen)
+        results.push_back(makeRow(std::move(result), icons));
     return results;
 }
